The appointment list tests check a row's expansion only in the single list it fills. They never check the number of appointments or the span of days that the list reports for a row in advance. They also leave out expanding one row into two lists with shared texts, although callers can ask for that. A mistake there could give wrong totals or let a changed text leak into other days. Please cover the reported counts and days, expansion into a second list, and a text changed on one day of an entry.

The expansion tests look at the result of `expandEntry` through `model.days()`, which turns each appointment into a category and date string. That pins the appointments in one list well. It says nothing about two static functions that answer for a row before anything is expanded: `AppointmentList::entryDays`, which gives the first day number and the number of days, and `AppointmentList::appointmentsOf`, which gives the most appointments a row can produce.

The second gap is the way a row is expanded. `Model::expand` passes only the categories, the employees and the row, so `expandEntry` makes its own texts and works out its own days. The class also accepts texts that the caller already holds, and an overload takes the days as well, for a caller that expands a row into more than one list. If either path ignored the texts it was given, the dates and categories would still look right, and the string comparison would not notice.

The counts belong beside the expansions they describe. In the test with Vertrieb and Technik over three days, the list already has to hold six appointments, so `appointmentsOf(row)` has to be 6 for the same row. In the loop over the day cases, each case already carries its expected strings, so `c.expected.size()` is the right value for both `days.count` and `appointmentsOf(row)`. This needs no extra column in the table, and the count cannot drift away from the expected days.

For the first day I compare `days.first` with `parseDayNumber(c.entry)`. The loop sets `row.entryDate` separately from the first date, and this difference matters. Take a row with first date 01.03.2000, last date 02.03.2000 and entry date 31.12.1999. At present only the strings for 31.12.1999 and 01.01.2000 are checked. With the new checks `entryDays` must also start at the day number of 31.12.1999 and report two days. A version that started at the first date would fail there directly.

The test for missing categories shows why the count is an upper bound. The row with an empty category list has no category to multiply, so its count is 0. The row with "Unbekannt" has one category and one day, so its count is 1, although its expansion against the empty `other` list adds nothing. `appointmentsOf` receives only the row and cannot know which categories exist. I give both rows names so that the counted row and the expanded row are the same object, and the existing check for an empty list stays.

For the two lists, I use one row with two categories and two days. The first expansion gets the texts and the days, and the second gets only the texts, so both signatures are exercised. Each list must hold the same four strings, Vertrieb on both days before Technik on both days. The employee is registered once but must count eight appointments, because each expansion counts its own four. That total would reveal an overload that fills the list but forgets the employee.

Equal strings are not enough to show that the texts are shared, so the test compares the address of each appointment's `texts()` with the `EntryTexts` object passed in. This is a deliberate check of identity: `Appointment` documents that the appointments of one entry share their texts, and that sharing keeps a large model small. Two lists with equal but separate texts would be correct in content and still miss the point of passing texts at all. I assert the day strings first, so the loop does not dereference a null pointer from a list that is too short.

Sharing brings one risk, which deserves its own test. `setText` is meant to give an appointment texts of its own, so changing the middle of three days must leave its neighbours alone. After the change the middle day has the subject "changed" and still has the full name "Full ABE", while the first and last days keep "Subject". The first and last days must also still point to the same texts, which shows that the change did not split the whole entry.

The helper in `Model` reads only its own `appointments`, so it cannot describe a second list. I could create a second `Model` just for its list, but its category and employee lists would stay empty and mislead the reader. Copying the loop into the test would be worse. Instead I let a static helper, `daysOf`, take the list, and `days()` calls it for the model's own appointments, so every existing call to `model.days()` keeps its meaning.

All of this describes behaviour that the class already promises, so the new checks should pass without any change to the program. `expand` stays as it is, because the plain call is still the usual way into most tests. The opening comment of the file describes what is tested, so it should mention that a row may now go into two lists.

@@ -1,6 +1,7 @@
 /*
- * Tests the appointment list: how one export row becomes one appointment per category and day, its
- * two sort orders, its dumps to the trace log, and how positions hold across its storage blocks.
+ * Tests the appointment list: how one export row becomes one appointment per category and day, in
+ * one list or in two, its two sort orders, its dumps to the trace log, and how positions hold
+ * across its storage blocks.
  * Rows come from makeRow in the model fixtures, whose defaults supply texts such as "Full ABE" and
  * "Subject" seen in the expectations.
  */
@@ -36,11 +37,12 @@
         appointments.expandEntry(categories, employees, row);
     }
     // One "category date" string per appointment, in list order.
-    std::vector<std::string> days() const {
+    std::vector<std::string> days() const { return daysOf(appointments); }
+    // The same for a list outside the model.
+    static std::vector<std::string> daysOf(const AppointmentList& list) {
         std::vector<std::string> result;
-        for (std::size_t i = 0; i < appointments.size(); ++i) {
-            result.push_back(appointments.get(i)->categoryName() + " " +
-                             appointments.get(i)->dateText());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            result.push_back(list.get(i)->categoryName() + " " + list.get(i)->dateText());
         }
         return result;
     }
@@ -58,6 +60,8 @@
                                                       "Vertrieb 03.03.2000", "Technik 01.03.2000",
                                                       "Technik 02.03.2000", "Technik 03.03.2000"}));
     EXPECT_EQ(model.employees.findByShortName("ABE")->appointmentCount, 6);
+    // The row alone tells the same number.
+    EXPECT_EQ(AppointmentList::appointmentsOf(row), 6u);
     const Appointment& last = *model.appointments.get(5);
     // Technik was the second name added, so it has id 1. The row's first and last dates, end time
     // and tentative byte are kept on every day.
@@ -68,6 +72,43 @@
     EXPECT_EQ(last.texts().endTime(), "10:00:00");
     EXPECT_EQ(last.tentative, 0xFF);
     EXPECT_EQ(last.texts().fullName(), "Full ABE");
+}
+
+// A caller may expand one row into two lists and hand over the row's texts, with or without its
+// days. Both lists then hold the same days and the very same texts, and the employee counts the
+// appointments of both.
+TEST(AppointmentListTest, OneRowExpandsIntoTwoListsThatShareItsTexts) {
+    Model model;
+    AppointmentList second(TraceLog::none());
+    const ExportRow row = makeRow("ABE", {"Vertrieb", "Technik"}, "01.03.2000", "02.03.2000");
+    model.categories.addNames(row.categoryNames);
+    model.employees.registerByCategories(model.categories, row);
+    const CountedPtr<EntryTexts> texts = EntryTexts::fromRow(row);
+    model.appointments.expandEntry(model.categories, model.employees, row, texts,
+                                   AppointmentList::entryDays(row));
+    second.expandEntry(model.categories, model.employees, row, texts);
+    const std::vector<std::string> expected{"Vertrieb 01.03.2000", "Vertrieb 02.03.2000",
+                                            "Technik 01.03.2000", "Technik 02.03.2000"};
+    ASSERT_EQ(model.days(), expected);
+    ASSERT_EQ(Model::daysOf(second), expected);
+    EXPECT_EQ(model.employees.findByShortName("ABE")->appointmentCount, 8);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(&model.appointments.get(i)->texts(), &*texts) << i;
+        EXPECT_EQ(&second.get(i)->texts(), &*texts) << i;
+    }
+}
+
+// The days of an entry share their texts until one of them is changed, which then has its own.
+TEST(AppointmentListTest, ATextChangedOnOneDayStaysOnThatDay) {
+    Model model;
+    model.expand(makeRow("ABE", {"K"}, "01.03.2000", "03.03.2000"));
+    ASSERT_EQ(model.appointments.size(), 3u);
+    model.appointments.get(1)->setText(EntryTexts::Subject, "changed");
+    EXPECT_EQ(model.appointments.get(0)->texts().subject(), "Subject");
+    EXPECT_EQ(model.appointments.get(1)->texts().subject(), "changed");
+    EXPECT_EQ(model.appointments.get(1)->texts().fullName(), "Full ABE");
+    EXPECT_EQ(model.appointments.get(2)->texts().subject(), "Subject");
+    EXPECT_EQ(&model.appointments.get(0)->texts(), &model.appointments.get(2)->texts());
 }
 
 TEST(AppointmentListTest, DaysRunFromTheEntryDateForTheSpanOfFirstToLast) {
@@ -110,6 +151,10 @@
         row.entryDate = c.entry;
         model.expand(row);
         EXPECT_EQ(model.days(), c.expected) << c.name;
+        const AppointmentList::EntryDays days = AppointmentList::entryDays(row);
+        EXPECT_EQ(days.first, parseDayNumber(c.entry)) << c.name;
+        EXPECT_EQ(days.count, c.expected.size()) << c.name;
+        EXPECT_EQ(AppointmentList::appointmentsOf(row), c.expected.size()) << c.name;
     }
 }
 
@@ -117,9 +162,14 @@
 // list it is expanded against.
 TEST(AppointmentListTest, NoCategoryNoAppointment) {
     Model model;
-    model.expand(makeRow("ABE", {}));
+    const ExportRow without = makeRow("ABE", {});
+    const ExportRow unknown = makeRow("ABE", {"Unbekannt"});
+    model.expand(without);
     CategoryList other(TraceLog::none());
-    model.appointments.expandEntry(other, model.employees, makeRow("ABE", {"Unbekannt"}));
+    model.appointments.expandEntry(other, model.employees, unknown);
+    // The count from the row alone is an upper bound: it does not know which categories exist.
+    EXPECT_EQ(AppointmentList::appointmentsOf(without), 0u);
+    EXPECT_EQ(AppointmentList::appointmentsOf(unknown), 1u);
     EXPECT_EQ(model.appointments.size(), 0u);
 }
 
